When a newer run of Generate In-Between Notes or Extend Range Upward supersedes an earlier one, or the zone list closes, the earlier worker keeps rendering and writing its remaining notes, only for their files to be deleted afterwards. That wastes processor time and disk writes. Its progress is also still shown in its dialog, even if a newer run is using that dialog too.

A run whose result can no longer be used should stop early by itself, and a superseded run should no longer show progress. What the dialogs report at the end must stay as it is, and closing only the dialog must not stop a run.

Each run gets a number from its counter and a fresh cancel flag, and the flag is handed to the dialog through onCancel. In the lines I am looking at, that callback is the one thing that raises the flag. When a second run starts, the counter moves on, but the first run's flag stays false, so its worker has no reason to stop. The finish method later sees that the numbers differ and deletes the files.

The closed zone list has the same gap. The onFinished message looks the list up through a safe pointer, but it is posted once the run is over. Until then the worker renders for a list that no longer exists.

There is a second effect in postProgressTo. The posted message checks whether the dialog is alive and then calls showProgress, without asking which run the numbers belong to. If the user can start a second run from the same dialog, which is probably possible, both workers feed one display. It would then alternate between the totals of the two runs.

The progress message is a good place to fix both. It already runs on the message thread, where the counter and the list can be read safely, and the Job structs document onProgress as called after each note. So I give postProgressTo the run's cancel flag and a function that says whether the run is still wanted. If it is not, the message raises the flag and returns before it touches the dialog. The renderers are documented to stop before the next note once the flag is raised, so they need no change.

I considered raising the old flag at the moment the new run starts. That would be slightly faster, but this object would have to remember the flag, which means a new member in the class. Calling the dialog's previous onCancel is no substitute, because the earlier run may belong to a different dialog. Neither approach would notice that the list has closed. Checking the counter inside the worker is not an option either, since it is a plain int that belongs to the message thread. The price of my choice is that the old worker may complete another note or so before the posted message takes effect, and a run already on its last note gains nothing.

Take run 3 with 20 targets, and start run 4 after run 3's fifth note. At present run 3's next message calls showProgress (6, 20), and without a cancel from the user the worker carries on through all 20 targets. Its outcome has runNumber 3 against a counter of 4, so everything it wrote is deleted. With the new check, the message for note 6 compares 4 with 3, raises run 3's flag and shows nothing. The worker stops before one of the next notes, and the few files it has written are deleted by the same comparison as before.

If the list closes after the fifth note, safeList.getComponent() returns null in the next progress message. At present that message does not look at the list at all. With the change, null means not wanted, so the flag goes up. The null test must come before the counter is read, because the counter is reached through the list. A closed dialog is a different case: the list is still there and the number still matches, so the run continues and its progress is dropped as it is now.

The finish methods need no new logic, but the order of their checks now matters more. A superseded outcome will often arrive with cancelled set as well. Because the run number is compared first, the method deletes the files and returns before it can report "Cancelled." to a dialog that may belong to the newer run. I want a comment at both comparisons, so that nobody swaps them later. The comment at the counter should also say that a superseded run is stopped.

The two generators count their runs separately, so each passes its own condition: one reads inBetweenRunCounter, the other extendRangeRunCounter. An extension started during an in-between run therefore does not stop it. A request that is turned down does not stop anything either, because the counter is raised after all the checks. The flag is held by shared pointer in the progress function and in the posted messages, so a message that arrives after the worker has finished still writes to valid memory.

A test can use setNoteWrittenHook to hold run 1 after its first note, start run 2, let the message loop run and then release run 1. It should pin down that run 1 writes fewer files than it has targets, that none of them remain, and that the dialog gets run 2's counts and no cancellation message. A second test should delete the list during a run, and a third should close just the dialog and expect the zones to be added.

@@ -5,6 +5,9 @@
  * posted back to the message thread, where the matching finish method checks its run number and
  * whether it was cancelled before it touches the preset. The selection may change in between, so
  * the finish methods read the group and the selected zones afresh.
+ *
+ * A run whose outcome can no longer be used, because a newer run superseded it or the zone list
+ * closed, is cancelled by its own next progress message instead of rendering to the end.
  */
 #include "editor/QVNoteGeneratorRuns.h"
 
@@ -66,17 +69,28 @@
             d->finishWithCounts (generated, skipped);
     }
 
-    // The worker's progress, posted to the dialog while it lives.
+    // The worker's progress, posted to the dialog while it lives and the run is wanted. A run that
+    // isWanted turns down has its cancel flag raised, so the worker stops before a later note. A
+    // closed dialog alone does not stop a run: its zones are still added.
     template <typename Dialog>
-    std::function<void (int, int)> postProgressTo (juce::Component::SafePointer<Dialog> dialog)
+    std::function<void (int, int)> postProgressTo (juce::Component::SafePointer<Dialog> dialog,
+                                                   std::shared_ptr<std::atomic<bool>> cancelFlag,
+                                                   std::function<bool()> isWanted)
     {
         // The worker calls the outer function, which does no more than post. The dialog is looked
         // up inside the posted message, because it could be deleted on the message thread before
-        // that message runs.
-        return [dialog] (int done, int total)
+        // that message runs. isWanted is called there too, as it reads the list and its counters.
+        return [dialog, cancelFlag, isWanted] (int done, int total)
         {
-            juce::MessageManager::callAsync ([dialog, done, total]
+            juce::MessageManager::callAsync ([dialog, cancelFlag, isWanted, done, total]
             {
+                // The dialog may be showing a newer run by now, so nothing is shown for this one.
+                if (! isWanted())
+                {
+                    cancelFlag->store (true);
+                    return;
+                }
+
                 if (auto* d = dialog.getComponent())
                     d->showProgress (done, total);
             });
@@ -250,8 +264,9 @@
     }
 
     // Raised after all the checks, so a request that is turned down does not supersede a run still
-    // rendering. If run 4 starts while run 3 renders, run 3's outcome no longer matches the
-    // counter and its files are deleted.
+    // rendering. If run 4 starts while run 3 renders, run 3's next progress message finds the
+    // counter changed and raises run 3's cancel flag. Its outcome no longer matches the counter
+    // either, and its files are deleted.
     job.runNumber = ++inBetweenRunCounter;
     job.cancelFlag = std::make_shared<std::atomic<bool>> (false);
     job.targets = std::move (plan.targets);
@@ -262,7 +277,14 @@
     if (auto* d = dialog.getComponent())
         d->onCancel = [flag = job.cancelFlag] { flag->store (true); };
 
-    job.onProgress = postProgressTo (dialog);
+    // Wanted while the zone list is there and no later run has raised the counter.
+    auto isWanted = [safeList, runNumber = job.runNumber]
+    {
+        auto* zoneList = safeList.getComponent();
+        return zoneList != nullptr && zoneList->generators.inBetweenRunCounter == runNumber;
+    };
+
+    job.onProgress = postProgressTo (dialog, job.cancelFlag, std::move (isWanted));
     job.onNoteWritten = noteWrittenHook;
     // The outcome is captured by value, as it has to outlive the worker's call. The list is looked
     // up on the message thread, where it can't disappear halfway through.
@@ -287,7 +309,7 @@
     const auto dialog = inBetweenModal;
 
     // The dialog pointer may already belong to the newer run, so a superseded outcome reports
-    // nothing.
+    // nothing. It is often marked cancelled as well, so this test has to come before that one.
     if (outcome.runNumber != inBetweenRunCounter)
     {
         deleteFiles (outcome.generated);
@@ -452,7 +474,15 @@
     if (auto* d = dialog.getComponent())
         d->onCancel = [flag = job.cancelFlag] { flag->store (true); };
 
-    job.onProgress = postProgressTo (dialog);
+    // As for in-between notes, but against this generator's own counter: the two kinds of run do
+    // not supersede each other.
+    auto isWanted = [safeList, runNumber = job.runNumber]
+    {
+        auto* zoneList = safeList.getComponent();
+        return zoneList != nullptr && zoneList->generators.extendRangeRunCounter == runNumber;
+    };
+
+    job.onProgress = postProgressTo (dialog, job.cancelFlag, std::move (isWanted));
     job.onNoteWritten = noteWrittenHook;
     job.onFinished = [safeList] (QVExtendedNotes::Outcome outcome)
     {
@@ -472,6 +502,7 @@
 {
     const auto dialog = extendRangeModal;
 
+    // Tested before the cancelled case, so that a superseded run reports nothing.
     if (outcome.runNumber != extendRangeRunCounter)
     {
         deleteFiles (outcome.notes);
